The sales analysis benchmarks can report a very good time for work that never happened. If the plain SQLite query fails, or the period holds no issued sales, the run still prints a number. The times also don't say how many rows or bars they rest on, or which data folder was read. A benchmark that could not do its work should be reported as failed with the reason. The others should show the amount of work beside the time, and the run's header should describe the data. Otherwise a comparison with the floor cannot be trusted.

These benchmarks exist to be compared in pairs: `BM_Analyse` against the plain query in `BM_PlainAnalyse`, and the chart against bare `QPainter`. A pair only means something if both sides did the same work, and at present little in the output shows that. The only count reported is `barre`, in the chart benchmark. The others give a bare time.

The worst case is `BM_PlainAnalyse`. It ignores the results of both `q.prepare` and `q.exec`. If a column in the SELECT is renamed in the schema, `prepare` fails, `exec` fails, `q.next()` is false at once, and the round ends with `sum` and `n` both 0. What gets timed is a failed prepare, which probably takes microseconds. That figure would be read as the floor, and the real analysis beside it would look hopelessly slow.

There is a quieter variant. `q.next()` returns false both at the end of the rows and when reading a row fails, so a query that breaks halfway is timed on part of its rows. I therefore need three checks: after `prepare`, after `exec`, and on `lastError()` once the `while` loop has ended. A normal end leaves no error set, so the third check stays silent on a healthy run.

Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed and prints the message where the time would stand. I prefer it to `qFatal`, which would throw away the results of the other benchmarks, and to a `qWarning`, which would leave the misleading time in the table. Inside a range-based `for` over `state` the function does not stop the loop by itself, so each failing check has to return straight after it. The library allows that once an error is set.

For the text of the reason I use `data::errorText`, which gives the engine's own words when there are any. A small helper, `queryFailed`, adds the step that went wrong. With a column missing, the present lines print a tiny time; the new ones print "cannot prepare the query: " followed by SQLite's complaint about the column. Checking `prepare` separately matters here, because an `exec` after a failed `prepare` may well report something less useful than the original cause.

An empty period is not an SQL error, but it is just as misleading. The data folder can come from `CORVANE_HOME`, and a folder is generated only when the planning table is empty, so a folder with jobs but no invoices in the window is accepted. `reportWork` covers this: a count of 0 fails the benchmark, and any other count becomes a counter. If the ten-year query reads 20,000 rows, the line gains `righe` at 20,000; if it reads none, the line says that nothing was measured.

I call `reportWork` after the loop rather than running a counting query beforehand. `SkipWithError` is valid after the loop too, and the count then comes from the very rounds that were timed. It is the count of the last round, which is enough, since these rounds only read and the data should not change between them.

`BM_Analyse` and `BM_PlainAnalyse` share the counter name `righe` on purpose. For the same argument the two values should be equal, and a difference would mean that the analysis and the hand-written query no longer select the same rows. I considered making a mismatch an error, but benchmarks can be filtered and run alone, so one would have to repeat the other's query. Two numbers side by side are simpler and add nothing to the timed work.

`BM_Aggiorna` has a different weakness. It finds the date field `da` and the button `agg` by name and dereferences both without a check, so a renamed widget crashes the whole process. I look both up first and skip with a message naming the missing one. After the loop it reports the bars held by the screen's chart, which has one bar per sale, so its `barre` can also be checked against `righe` of the same window.

For the two chart benchmarks, `barre` alone does not settle the comparison, because the chart draws only a page at a time. `BM_ChartSetAndDraw` receives every bar of the year but paints at most `barsPerPage()` of them, and the plain version fills `shown` rectangles. I add a second counter, `mostrate`, to both. With 3,000 bars and a page of 40, both lines show 3,000 and 40. The existing `barre` counter keeps its name and its value whenever there are bars, so anything that reads it goes on working.

The last gap is the data itself. Two runs on different folders give incomparable times, and today nothing in the results says which folder was read. `AddCustomContext` puts key and value pairs in the header of the run, and they should reach the JSON output as well. `describeData` adds the folder, the number of invoices, how many are issued, the first and last issue dates, and the Qt and SQLite versions. The dates matter because the ten-year argument says little if the data spans only two.

A value that cannot be read, or the `MIN` of an empty table, comes back as a null variant and is shown as "unavailable". I don't want the description to stop the run: the benchmarks themselves say more precisely what is wrong. `describeData` is called from `main` after `context()` and before `RunSpecifiedBenchmarks`, so its queries fall outside all timing. They may warm the file cache a little, which should not matter for benchmarks that repeat the same reads anyway.

Inside the timed loops the additional work is small: three tests per round of the plain query and an assignment of the row count. Next to fetching a year of rows that should be lost in the noise, and it does not depend on the number of rows. The loops of the two chart benchmarks and the clicks of `BM_Aggiorna` stay as they are. The exit status stays 0 as well, so a script that wants to stop on a failed benchmark has to look at the reported errors.

There is no test for a benchmark program, but some things can be checked by hand. A normal run should show equal `righe` for the two analyses at 1 and at 10, and equal `barre` and `mostrate` for the two chart lines. Misspelling a column in the SELECT for a moment should turn only `BM_PlainAnalyse` into an error. Pointing `CORVANE_HOME` at a folder with jobs but no issued invoices should make each benchmark report that nothing was measured, with that folder named in the header.

@@ -36,6 +36,47 @@
     return QDate(2026, 12, 12).addYears(-years).addDays(1);
 }
 
+// Puts how many rows or bars a round worked on beside its time, so that two times can be seen to
+// rest on the same work. With none at all the benchmark is reported as failed: the time of an
+// empty round would read as a very good one.
+void reportWork(benchmark::State &state, const char *counter, qsizetype count)
+{
+    if (count == 0) {
+        state.SkipWithError("nothing measured: no issued sale was read in the period");
+        return;
+    }
+    state.counters[counter] = double(count);
+}
+
+// Reports the benchmark as failed at one step of its query, with the engine's reason. The caller
+// returns right after it: the loop over the state does not end by itself.
+void queryFailed(benchmark::State &state, const char *step, const QSqlQuery &q)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("cannot %1 the query: %2")
+                                       .arg(QLatin1String(step), data::errorText(q.lastError()))));
+}
+
+// Describes in the run's header the data every time rests on: the folder, which CORVANE_HOME can
+// change, the invoices it holds and the days they span, and the versions of Qt and SQLite.
+void describeData()
+{
+    QSqlDatabase db = context().db();
+    // A value the database cannot give does not stop the run; the benchmarks tell what fails.
+    const auto add = [&db](const char *key, const QString &selected) {
+        const QVariant v = data::scalar(db, QStringLiteral("SELECT ") + selected);
+        benchmark::AddCustomContext(key, v.isNull() ? "unavailable" : v.toString().toStdString());
+    };
+    benchmark::AddCustomContext("data_folder", context().dataFolder().toStdString());
+    add("invoices", QStringLiteral("COUNT(*) FROM ID_FATTURA"));
+    add("invoices_issued", QStringLiteral("COUNT(*) FROM ID_FATTURA WHERE stato_doc = 'Emesso'"));
+    add("first_issued",
+        QStringLiteral("MIN(DATA_EMISSIONE) FROM ID_FATTURA WHERE stato_doc = 'Emesso'"));
+    add("last_issued",
+        QStringLiteral("MAX(DATA_EMISSIONE) FROM ID_FATTURA WHERE stato_doc = 'Emesso'"));
+    add("sqlite_version", QStringLiteral("sqlite_version()"));
+    benchmark::AddCustomContext("qt_version", qVersion());
+}
+
 // The start date is set once before the loop, so each round times only the refresh click plus
 // grabbing the widget into a pixmap, which forces it to paint.
 void BM_Aggiorna(benchmark::State &state)
@@ -44,12 +85,20 @@
     s.resize(1000, 700);
     s.show();
     s.activate();
-    s.findChild<QDateEdit *>(QStringLiteral("da"))->setDate(fromOf(int(state.range(0))));
+    auto *start = s.findChild<QDateEdit *>(QStringLiteral("da"));
     auto *refresh = s.findChild<QPushButton *>(QStringLiteral("agg"));
+    if (!start || !refresh) {
+        state.SkipWithError(start ? "the screen has no button named agg"
+                                  : "the screen has no date field named da");
+        return;
+    }
+    start->setDate(fromOf(int(state.range(0))));
     for (auto _ : state) {
         refresh->click();
         benchmark::DoNotOptimize(s.grab().width());
     }
+    // One bar per sale: the same number as the rows of BM_Analyse over the same window.
+    reportWork(state, "barre", s.chart()->bars().size());
 }
 
 // The data-layer analysis alone, without the screen, over the same window; the size of the sales
@@ -58,8 +107,12 @@
 {
     QSqlDatabase db = context().db();
     const QDate from = fromOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data::sales::analyse(db, from, QDate(2026, 12, 12)).sales.size());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = data::sales::analyse(db, from, QDate(2026, 12, 12)).sales.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportWork(state, "righe", rows);
 }
 
 // The floor for BM_Analyse: one prepared query per round over issued invoices, bounded by ISO date
@@ -68,15 +121,23 @@
 {
     QSqlDatabase db = context().db();
     const QString from = fromOf(int(state.range(0))).toString(Qt::ISODate);
+    qsizetype rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT cogn_cli, nome_cli, TOTALE_NUMERICO, RAG_SOC, TIPO_DOC, "
-                                 "num_fat, num_rf, DATA_EMISSIONE FROM ID_FATTURA "
-                                 "WHERE DATA_EMISSIONE BETWEEN ? AND ? AND stato_doc = 'Emesso' "
-                                 "ORDER BY rowid"));
+        if (!q.prepare(QStringLiteral(
+                "SELECT cogn_cli, nome_cli, TOTALE_NUMERICO, RAG_SOC, TIPO_DOC, "
+                "num_fat, num_rf, DATA_EMISSIONE FROM ID_FATTURA "
+                "WHERE DATA_EMISSIONE BETWEEN ? AND ? AND stato_doc = 'Emesso' "
+                "ORDER BY rowid"))) {
+            queryFailed(state, "prepare", q);
+            return;
+        }
         q.addBindValue(from);
         q.addBindValue(QStringLiteral("2026-12-12"));
-        q.exec();
+        if (!q.exec()) {
+            queryFailed(state, "run", q);
+            return;
+        }
         qint64 sum = 0;
         int n = 0;
         while (q.next()) {
@@ -84,8 +145,15 @@
             benchmark::DoNotOptimize(q.value(0).toString());
             ++n;
         }
+        // next() is false at the last row and at a failed read alike.
+        if (q.lastError().isValid()) {
+            queryFailed(state, "read", q);
+            return;
+        }
         benchmark::DoNotOptimize(sum + n);
-    }
+        rows = n;
+    }
+    reportWork(state, "righe", rows);
 }
 
 // One bar per sale of the last year, labelled by customer and valued by its total as a double;
@@ -115,7 +183,9 @@
         QPainter p(&target);
         chart.render(p, QRectF(0, 0, 760, 450));
     }
-    state.counters["barre"] = double(bars.size());
+    // All the bars handed over, and those of the one page drawn.
+    reportWork(state, "barre", bars.size());
+    state.counters["mostrate"] = double(std::min<int>(int(bars.size()), chart.barsPerPage()));
 }
 
 // The floor: the same page of bars filled by bare QPainter.
@@ -142,6 +212,9 @@
             p.drawText(QPointF(40 + i * w, 440), bars[i].label.left(6));
         }
     }
+    // The same two numbers as BM_ChartSetAndDraw, to see that both drew as many bars.
+    reportWork(state, "barre", bars.size());
+    state.counters["mostrate"] = double(shown);
 }
 
 } // namespace
@@ -162,6 +235,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     context(); // data generated before any timing
+    describeData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
